A company name that runs past the page label's column splits the run-date line of both spreadsheets. The page label and page number drop to a second line, so the page header takes one line more than intended.

When the name is too long for the space before the page label, shorten it so that the label keeps its column on the same line, and end the shortened name with "..." so a reader can tell. If only trailing blanks are too long, drop them without the mark. Names that fit must print exactly as now, and so must names in a layout that leaves fewer than five columns for them.

The run-date line tabs to `columns.company_name`, sends `company.name` whole, and then tabs to `columns.page_label`. Nothing compares the length of the name with the distance between those two columns. `LineCursor` states what a tab does when its column has already been passed: it writes a line end and then n - 1 spaces. A long name therefore doesn't push the page label to the right. It moves the label and everything after it to a new line. The name comes from the company table, so its length depends on the books, while the columns are fixed by each report's layout.

Take a layout with `company_name` at 40 and `page_label` at 60, which leaves 20 columns, and a name of 30 letters without blanks. Under the present lines the name starts at column 40 and leaves the line at column 70. The tab to 60 then writes CR LF and 59 spaces, and the page label starts on the second line. Under the new lines the name becomes its first 16 letters and "...", which is 19 characters. The line stands at column 59, the tab writes one space, and the label starts at column 60 on the same line.

The boundary needs care, because lines that are right today must not change. A name of exactly 20 characters in that layout ends with the line at column 60, so the tab has nothing to write and the label follows directly. That may look tight, but it is one line and it is today's output, so I keep it. The comparison is therefore `name.size() <= width`, and shortening starts only at 21 characters, which is the first length that splits the line. One column is kept blank before the page label only when a name is really cut, since the text is being chosen anew there and the mark shouldn't touch the label.

Trailing blanks need their own step. A name read from a record may carry padding, and a 13-character name padded to 30 splits the line today just as a real 30-character name does. Marking it with "..." would tell the reader that something is missing when nothing is. So once the name as given doesn't fit, I drop the blanks at its end and show the result without a mark if it fits. I leave the padding alone in a name that already fits, so the bytes of those lines stay the same. A cut that lands just after a word also loses its blanks, so the mark follows the last letter.

Some column settings leave no sensible place to cut. The mark takes three columns and the blank before the label takes one, so at least five columns are needed to show even one character of the name. With fewer, or with a page label at or before the name's column, I return the name whole and the line comes out as it does now. Printing only a mark, or nothing, would lose the company's name to save a line, which is a worse trade. This check comes first and is done in `int`, so a negative distance is never converted to `size_t`.

The width can be worked out from `RunDateColumns` alone. After the tab to `company_name` the line stands at that column whether or not the tab had to end a line first, so asking the line for `column()` would give the same number. Using the columns matters because `run_date_line_room` has no line to ask. It has to count the same name, and its comment already warns that it must stay in step with `lay_run_date`. With one helper called from both, the rule for shortening stands in a single place.

I considered leaving the room calculation on `company.name.size()`. It would still be safe, because the shown name is never longer than the given one. However, the comment there says every text is counted whole, which would no longer describe the line, and the two functions would treat the name differently. Counting the shown text and its mark keeps the bound tied to what is laid. The result is still large enough for the line, since each tab is still counted at its most.

The helper returns two views, the text and the mark, rather than a joined string. `text` takes a `std::string_view` on both `Output` and `LineCursor`, so two calls lay the name without allocating anything per page. I also considered cutting in the two spreadsheet layouts, but both of them call these shared functions, so the rule would have to be written twice. I leave the company number uncut, because a shortened number could be mistaken for another company's.

A test should pin the lengths around the limit: with columns 40 and 60, names of 20, 21 and 30 characters, a short name padded past the limit, and a name whose cut falls on a blank. It should also cover a distance of four columns, where the name stays whole, and one of five, where one character and the mark appear. Each case should go through both `print_run_date_line` and `lay_run_date_line` and give the same bytes, with a length no greater than `run_date_line_room`.

@@ -2,8 +2,9 @@
  * Builds the pieces of a page that both spreadsheets share: the title chosen by account scope, the
  * heading taken from the start-up values, and the run-date line. The run-date line is laid by one
  * template, either straight to an Output or onto a LineCursor, so the printed line and the laid
- * line keep the same items and tabs. run_date_line_room gives the most that line can take, so a
- * caller can make sure of the room before laying it.
+ * line keep the same items and tabs. A company name too long for its place is shortened there, so
+ * that the page label and number stay on the line. run_date_line_room gives the most that line can
+ * take, so a caller can make sure of the room before laying it.
  */
 #include "ledger/spreadsheet_page.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kAllAccountsTitle = "Summary of all Debit and Credit Chart of Accounts";
 constexpr std::string_view kRunDateLabel = "Run Date:";
 constexpr std::string_view kCompanyNoLabel = "Company No.";
+// Ends a company name that is not shown to its end.
+constexpr std::string_view kNameCutMark = "...";
 
 }  // namespace
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// A company's name as the run-date line shows it.
+struct ShownName {
+  std::string_view text;
+  std::string_view cut_mark;  // empty unless more than trailing blanks is left out
+};
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  // With nothing but blanks, npos + 1 is 0: the empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Fits a company's name between its own column and the page label's. A tab to a column already
+// passed ends the line first, so a longer name would send the page label to a second line.
+ShownName shown_company_name(const RunDateColumns& columns, std::string_view name) {
+  // A cut name takes at least one character, the mark and a blank before the page label; where
+  // the columns leave less than that, the name stays whole.
+  const int between = columns.page_label - columns.company_name;
+  if (between < static_cast<int>(kNameCutMark.size()) + 2) return {name, {}};
+
+  // A name that reaches just up to the page label's column still fits.
+  const size_t width = static_cast<size_t>(between);
+  if (name.size() <= width) return {name, {}};
+  const std::string_view trimmed = without_trailing_blanks(name);
+  if (trimmed.size() <= width) return {trimmed, {}};
+
+  const size_t kept = width - kNameCutMark.size() - 1;
+  return {without_trailing_blanks(trimmed.substr(0, kept)), kNameCutMark};
+}
+
 // The run-date line on an Output or a LineCursor: both take the same items by the same rules.
 template <typename Line>
 void lay_run_date(Line& line, const RunDateColumns& columns, std::string_view run_date,
@@ -47,7 +79,9 @@
   line.tab(columns.company_number);
   line.text(company.number);
   line.tab(columns.company_name);
-  line.text(company.name);
+  const ShownName name = shown_company_name(columns, company.name);
+  line.text(name.text);
+  line.text(name.cut_mark);
   line.tab(columns.page_label);
   line.text(columns.page_text);
   // When the page-number column is 0 there is no tab, so the number follows the page text
@@ -70,14 +104,15 @@
 }
 
 // This has to stay in step with lay_run_date: any item added there needs its size here too,
-// including the same condition on the page-number tab.
+// including the same condition on the page-number tab and the same shortening of the name.
 size_t run_date_line_room(const RunDateColumns& columns, std::string_view run_date,
                           Company company) {
-  // Each tab at its most, every text whole.
+  const ShownName name = shown_company_name(columns, company.name);
+  // Each tab at its most, the company's name as it is shown, every other text whole.
   return kRunDateLabel.size() + LineCursor::tab_room(columns.run_date) + run_date.size() +
          LineCursor::tab_room(columns.company_label) + kCompanyNoLabel.size() +
          LineCursor::tab_room(columns.company_number) + company.number.size() +
-         LineCursor::tab_room(columns.company_name) + company.name.size() +
+         LineCursor::tab_room(columns.company_name) + name.text.size() + name.cut_mark.size() +
          LineCursor::tab_room(columns.page_label) + columns.page_text.size() +
          (columns.page_number != 0 ? LineCursor::tab_room(columns.page_number) : 0) +
          Number::kPlainTextRoom + LineCursor::kLineEndRoom;
